A match played on several threads kills the whole program when something throws. This happens when the caller's report callback throws, when a game throws on its thread, or when one of the threads cannot be started. The caller gets no chance to close its records or say what went wrong.

The exception should reach whoever called JouerParties. If a game failed, the games before it must still be reported first, in order. No thread may still be running when the exception arrives. Results, their order and stopping on a false answer stay as they are.

With more than one thread, JouerParties keeps its workers in a plain std::vector<std::thread> and joins them in a loop at the very end of the function. That loop is only reached when the reporting loop finishes or leaves through its break. Any exception on the calling thread skips it, the vector is destroyed with joinable threads inside, and the std::thread destructor calls std::terminate.

Two things can throw on the calling thread. The first is fin, an arbitrary std::function supplied by the caller. The command-line match and the arena both pass callbacks that report finished games, so real work probably happens there. The second is the start of the threads: if the system refuses the second one, emplace_back throws std::system_error while the first is already running, and the same destructor ends the program.

The workers have a separate problem. Their lambda builds a Chercheur and calls JouerPartieArene with no handler around either, and an exception that leaves a thread's function also calls std::terminate. The likeliest case is probably std::bad_alloc, since Chercher.h says that Maitre is made when a request first names it and that it keeps a table. A failure there should be something the caller can report.

Take eight games on two threads, with a fin that throws std::runtime_error on its third call. At present the exception leaves the loop at i equal to 2, the vector still holds two joinable threads, and the process dies even if the caller has a catch around the call. With the new code, unwinding destroys an Equipe object, which sets arret and joins both threads. The runtime_error then reaches the caller's catch, after exactly three calls to fin.

Now take the same eight games, but let the game at index 3 throw std::bad_alloc on its worker. At present the program ends at that moment, whether or not the games at indices 0, 1 and 2 have been reported. With the new code the worker stores the exception in the slot of index 3. The calling thread reports indices 0, 1 and 2, finds the error at index 3 and rethrows it. That matches the promise the function already makes, which is to report outcomes in the order of demandes whatever the threads do.

For the joining I prefer a small owner with a destructor to a try/catch around the reporting loop. A catch would have to cover the start of the threads as well, and it would repeat the stop and the joins that the normal path needs anyway. With Equipe there is one way out for every case: the end of the loop, a false answer from fin, or an exception. The false answer becomes a plain return, because the destructor sets arret. std::jthread would join by itself, but each thread would be told to stop only when its own turn to be destroyed came, and arret would still have to be set separately.

The position of the Equipe declaration matters. The workers use verrou, finie, sorts, prochaine and arret by reference, so they must have ended before any of these is destroyed. Locals are destroyed in reverse order of declaration, so equipe has to be the last of them, and I say so in a comment because a later reordering would compile without a warning. The vector inside Equipe is safe when a start fails: emplace_back obtains its storage before it constructs the std::thread, so no running thread is lost.

For failures inside a worker I considered one shared std::exception_ptr that the calling thread would check after each wait. That would make the result depend on timing, because an error at index 3 could hide the finished games at indices 1 and 2. A slot per game, holding either the PartieJouee or the exception, keeps the order without further logic. The wait condition then becomes "this game is played or has failed", and a failed game can no longer be confused with one that is still being played.

When a game fails, the worker also sets arret, since nothing after that game will ever be reported. I have to be sure this cannot leave the calling thread waiting for an earlier game. Indices come from prochaine++, so every index below the failed one has already been taken. A worker tests arret before it takes an index, and once it has taken one it always fills that slot. The earlier slots are therefore all filled eventually, and the wait ends.

The Chercheur needs some care too. If it stayed at the top of the lambda, a failing constructor would be outside any game and would have no slot to go to. I put it in a std::optional and construct it inside the try when the worker takes its first game, so its failure belongs to that game. It is then kept for the following games, so each thread still has one engine. A worker that never gets a game no longer builds an engine, which saves a little work when there are more threads than games.

Some consequences are worth accepting knowingly. The exception reaches the caller only after the games under way have finished, because the threads are joined first; a false answer from fin already costs the same wait. If fin answers false before the failed game's turn, the stored error is dropped, which is right because the caller has asked for no further reports. If a thread cannot be started, I let the std::system_error out and do not carry on with fewer threads than requested. In that last case nothing is reported, since reporting begins only after all the threads have started.

A test should call JouerParties with two threads and a fin that throws on its third call, expect that exception, and check that fin was called three times. The same check with one thread would show that both settings agree. The existing test in which fin answers false after a few games covers the return that replaces the break. A failure inside a game is harder to provoke from outside, so that path rests mainly on the argument about the order of the indices.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Affichage.h"
 #include "CoupsNotes.h"
@@ -27,6 +31,37 @@
     const Partie& p_;
     Enregistrement& e_;
     Damier avant_;
+};
+
+// What became of a game on its thread: played, or broken off by an exception; neither while it
+// is still to come.
+struct SortPartie {
+    std::optional<PartieJouee> jouee;
+    std::exception_ptr erreur;
+
+    bool Connu() const { return jouee.has_value() || erreur != nullptr; }
+};
+
+// The threads of a match. However its scope is left, by a return or by an exception, they are
+// told to start no more games and waited for.
+class Equipe {
+  public:
+    explicit Equipe(std::atomic<bool>& arret) : arret_(arret) {}
+    ~Equipe() {
+        arret_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    Equipe(const Equipe&) = delete;
+    Equipe& operator=(const Equipe&) = delete;
+
+    template <typename Travail> void Ajouter(Travail travail) {
+        threads_.emplace_back(std::move(travail));
+    }
+
+  private:
+    std::atomic<bool>& arret_;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -70,6 +105,8 @@
     return demandes;
 }
 
+// An exception thrown by a game or by `fin` reaches the caller on any number of threads: a
+// game's in its turn, after the games before it are reported, and with no thread left running.
 void JouerParties(int32_t fils, const std::vector<DemandePartie>& demandes,
                   const std::function<bool(const PartieJouee&)>& fin) {
     if (fils <= 1) {
@@ -80,35 +117,39 @@
     }
     std::mutex verrou;
     std::condition_variable finie;
-    std::vector<std::optional<PartieJouee>> jouees(demandes.size());
+    std::vector<SortPartie> sorts(demandes.size());
     std::atomic<std::size_t> prochaine{0};
     std::atomic<bool> arret{false};
-    std::vector<std::thread> threads;
+    Equipe equipe(arret); // declared last: its threads end before what they use goes
     for (int32_t t = 0; t < fils; ++t)
-        threads.emplace_back([&] {
-            Chercheur chercheur;
+        equipe.Ajouter([&] {
+            std::optional<Chercheur> chercheur; // made for the first game, which bears its failure
             for (std::size_t i; !arret.load() && (i = prochaine++) < demandes.size();) {
-                PartieJouee p = JouerPartieArene(demandes[i], chercheur);
+                SortPartie sort;
+                try {
+                    if (!chercheur) chercheur.emplace();
+                    sort.jouee = JouerPartieArene(demandes[i], *chercheur);
+                } catch (...) {
+                    // Games are taken in order: all before this one are under way or over, and
+                    // none after it will be reported.
+                    sort.erreur = std::current_exception();
+                    arret = true;
+                }
                 {
                     const std::lock_guard<std::mutex> garde(verrou);
-                    jouees[i] = std::move(p);
+                    sorts[i] = std::move(sort);
                 }
                 finie.notify_all();
             }
         });
     for (std::size_t i = 0; i < demandes.size(); ++i) {
-        PartieJouee p;
+        SortPartie sort;
         {
             std::unique_lock<std::mutex> garde(verrou);
-            finie.wait(garde, [&] { return jouees[i].has_value(); });
-            p = std::move(*jouees[i]);
-            jouees[i].reset();
+            finie.wait(garde, [&] { return sorts[i].Connu(); });
+            sort = std::exchange(sorts[i], SortPartie{});
         }
-        if (!fin(p)) {
-            arret = true;
-            break;
-        }
+        if (sort.erreur) std::rethrow_exception(sort.erreur);
+        if (!fin(*sort.jouee)) return; // `equipe` stops the threads and waits for them
     }
-    for (std::thread& t : threads)
-        t.join();
 }
